The export list tests try few of the states in which a writer or the reader can find the hand-off file. For a file left by someone else, they check that a writer replaces garbage and appends to what an earlier writer queued, but not what happens to a waiting last line without a line end, a very long line or Shift-JIS bytes. Please cover those states, an empty file and a file with the magic line alone, repeated rounds of writing and taking, deleting a waiting file, and a command line's way to the reader. A mistake there loses or repeats an address the user opened.

The hand-off file is the channel between two processes. A later started copy appends its addresses with HandOver, and the running copy collects them with TakeAll and opens each one in a tab. When a line is lost, merged with its neighbour or delivered twice, the user sees a missing page or a wrong one. The tests should therefore describe what the reader ends up with for each state in which the file can plausibly be found.

The present checks cover the simplest states. TwoWritersInARowKeepBothLinesInOrder lets one writer queue "first start" and another queue two more lines, and it expects the three in order. WriterReplacesAFileThatIsNotAHandOffFile starts from "garbage\r\n" and expects a fresh file holding "line". In the first test the waiting content was produced by HandOver itself, and in the second it is thrown away. Neither test says what a writer does with valid content whose shape differs from what HandOver writes.

The clearest example is a waiting file that holds "LORIXEXPORT_001\na\nlast", where the last line has no line end. The load table already accepts a file of that kind, so it is a valid hand-off file. If HandOver ever became a plain append of bytes, handing over "new" would leave "lastnew" as one line, and the reader would get "a" and "lastnew". The two writer tests would still pass, because their files always end in a line end or are not kept at all. The new table expects exactly "a", "last" and "new".

That expectation follows from the interface. HandOver is declared to append the lines, in order, to whatever is waiting in the file, and the class describes the operation as a whole read-modify-write under a lock. I therefore rely on the declared contract and not on some accident of the implementation. I also check the result through a reader instead of comparing bytes, since the reader's view is what matters and the exact line ends after a rewrite are a separate question.

The same table takes a line of 9000 characters and a path with a Shift-JIS character whose second byte is 0x5c, the same value as a backslash. The load table already shows that both survive a load. In the hand-off they also have to survive being written again, because the writer has to keep them when it adds its own line. For the Shift-JIS row the reader must get the path with the same bytes, followed by "new".

Three rows have nothing worth keeping. With the magic line alone, the file is valid but has no lines waiting, so the reader gets just "new". With an empty file or with "LORIXEXPORT_002" as the first line, the content is not a hand-off file, and again just "new" arrives. For the wrong magic, the row makes sure that the line "a" below it does not slip through. The existing garbage test stays, because it pins the bytes of the replaced file, which the table does not do.

On the loading side I add four rows. "LORIXEXPORT_001\r\n" must load and leave an empty list, even though "held before" was in it, because a successful load replaces the held lines. This is the counterpart of BareMagic, where the same text without the line end is refused, so the two rows together mark the boundary. An empty file, the magic in lower case and the magic on the second line are all refused, and the held line stays. These results follow from the declaration, which returns false when the file does not begin with the magic line.

The reader has its own refusal to pin down. TakeAll returns false when the file is not a hand-off file, and I check that with "garbage\r\n" and an initially empty list, whose count must still be 0 afterwards. I leave open whether the refused file stays on disk, because the declaration does not say so and the test should not fix behaviour that nobody has promised.

Repeated rounds need a test as well. The present two-writer test takes once and then confirms that a second take finds nothing. It does not hand over again after a take. In the new test, "one" and "two" are taken, then "three" is handed over, and the next take must give only "three". If a take left the old lines behind for the next writer to pick up, the second result would be "one", "two" and "three", and the user would get two pages opened again.

Delete belongs to the same exchange, because it discards what is waiting. The new test hands over "dropped", deletes the file, confirms that it no longer exists and hands over "kept". The reader must then get "kept" alone. That states the purpose of Delete more usefully than a check of its return value, although I check that value too.

Several of these tests need a writer or a reader that holds nothing in memory, so that the lines can travel through the file alone. The two-writer test spells this out with a declaration and a SetFile call for each writer. I put that in HandOverAsNewWriter and let the existing test use it, with the same lines and the same expectations. TakeWaiting does the same for the reader and also expects TakeAll to succeed. It needs the line collection that Lines does for the fixture's own list, so the loop moves to LinesOf, which takes the list as an argument, and Lines calls it.

For the command line, the table already has a fully quoted argument and one with a single line feed. I add quotes in the middle, where "my \"own\" page.url" becomes "my own page.url", then two line feeds in one argument, and an argument made of quotes alone, which is empty once they are removed and so is left out. I avoid arguments outside ASCII here, because the declaration fixes the encoding of the result but not that of the input.

Finally, one test joins the two halves. The arguments are a quoted "my page.url", a pair of blanks, "a\nb" and "x", and the reader must receive "my page.url", "a b" and "x". If the line feed were written as it stands, the reader would see "a" and "b" as separate entries, which is exactly what HandOverLines is meant to prevent. Checking each half alone does not show that they fit together.

I considered running writers and a reader in parallel threads, since the lock is there for that. How long a writer waits for the lock, and what it returns when it gives up, would have to be checked first, and a test that depends on timing could fail without any fault in the program. Taking turns in a fixed order gives the same result on each run and still catches lost, merged and repeated lines. So I keep these tests sequential, and the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * folder that starts with a magic line. Load and Save move the whole list, while HandOver adds
  * lines to the file and TakeAll reads them and removes it, so separate writers can queue lines for
  * one reader. HandOverLines prepares command line arguments for that file by making each one fit
- * on a single line.
+ * on a single line. The hand-off is tried on the states a writer or the reader can meet: no file, a
+ * file without the magic line, and a file with or without lines waiting in it.
  */
 #include "common/export_list.h"
 
@@ -37,14 +38,33 @@
         return file.readAll().toStdString();
     }
 
-    std::vector<std::string> Lines() const
+    static std::vector<std::string> LinesOf(const ExportList& source)
     {
         std::vector<std::string> lines;
         std::string line;
         // GetAt returns false one past the last line, which ends the loop.
-        for (int i = 0; list.GetAt(i, &line); ++i)
+        for (int i = 0; source.GetAt(i, &line); ++i)
             lines.push_back(line);
         return lines;
+    }
+
+    std::vector<std::string> Lines() const { return LinesOf(list); }
+
+    // The writer and the reader below are new objects each time, as in separate processes, so lines
+    // can pass between them through the file alone.
+    static bool HandOverAsNewWriter(const std::vector<std::string>& lines)
+    {
+        ExportList writer;
+        writer.SetFile(ProgramDir(), "lorix");
+        return writer.HandOver(lines);
+    }
+
+    static std::vector<std::string> TakeWaiting()
+    {
+        ExportList reader;
+        reader.SetFile(ProgramDir(), "lorix");
+        EXPECT_TRUE(reader.TakeAll());
+        return LinesOf(reader);
     }
 
     TempProgramDir dir;
@@ -78,13 +98,17 @@
 
 // The magic must match exactly and be followed by a line end, so the bare magic and the one with a
 // trailing blank are refused. A carriage return inside a line cuts it: "before\rafter" loads as
-// "before".
+// "before". The magic line alone is a valid file without lines, so loading it empties the list.
 INSTANTIATE_TEST_SUITE_P(Files, ExportListLoadTest, ::testing::Values(
     LoadCase{"CrLfMagic", "LORIXEXPORT_001\r\na\r\nb\r\n", true, {"a", "b"}},
     LoadCase{"LfMagicAndLastLineWithoutEnd", "LORIXEXPORT_001\nx y\nlast", true, {"x y", "last"}},
     LoadCase{"BareMagic", "LORIXEXPORT_001", false, {}},
     LoadCase{"WrongMagic", "LORIXEXPORT_002\r\na\r\n", false, {}},
     LoadCase{"MagicWithTail", "LORIXEXPORT_001 \r\na\r\n", false, {}},
+    LoadCase{"MagicInLowerCase", "lorixexport_001\r\na\r\n", false, {}},
+    LoadCase{"MagicOnSecondLine", "\r\nLORIXEXPORT_001\r\na\r\n", false, {}},
+    LoadCase{"MagicLineAlone", "LORIXEXPORT_001\r\n", true, {}},
+    LoadCase{"EmptyFile", "", false, {}},
     LoadCase{"EmptyLinesSkipped", "LORIXEXPORT_001\r\n\r\na\r\n\r\n\nb\r\n", true, {"a", "b"}},
     LoadCase{"CarriageReturnInsideLine", "LORIXEXPORT_001\r\nbefore\rafter\r\n", true, {"before"}},
     LoadCase{"LongLineStaysWhole", "LORIXEXPORT_001\r\n" + kLongLine + "\r\n", true, {kLongLine}},
@@ -109,6 +133,17 @@
     EXPECT_EQ(ReadFile(), "LORIXEXPORT_001\r\na b\r\nc\r\n");
 }
 
+// Delete discards what is waiting, so the next writer starts a new file.
+TEST_F(ExportListTest, DeletedLinesDoNotReachTheReader)
+{
+    ASSERT_TRUE(HandOverAsNewWriter({"dropped"}));
+    ASSERT_TRUE(list.Exists());
+    EXPECT_TRUE(list.Delete());
+    EXPECT_FALSE(list.Exists());
+    ASSERT_TRUE(HandOverAsNewWriter({"kept"}));
+    EXPECT_EQ(TakeWaiting(), std::vector<std::string>{"kept"});
+}
+
 // With one line held, index 1 is the first one past the end. A refused index must not touch the
 // output string.
 TEST_F(ExportListTest, GetAtRefusesIndexesOutside)
@@ -125,12 +160,8 @@
 // a repeated call finds nothing.
 TEST_F(ExportListTest, TwoWritersInARowKeepBothLinesInOrder)
 {
-    ExportList first;
-    first.SetFile(ProgramDir(), "lorix");
-    ASSERT_TRUE(first.HandOver({"first start"}));
-    ExportList second;
-    second.SetFile(ProgramDir(), "lorix");
-    ASSERT_TRUE(second.HandOver({"second start", "and its second address"}));
+    ASSERT_TRUE(HandOverAsNewWriter({"first start"}));
+    ASSERT_TRUE(HandOverAsNewWriter({"second start", "and its second address"}));
 
     ASSERT_TRUE(list.TakeAll());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"first start", "second start", "and its second address"}));
@@ -138,6 +169,16 @@
     EXPECT_FALSE(list.TakeAll());
 }
 
+// A line that was taken must not come back with the lines of a later writer.
+TEST_F(ExportListTest, EachTakeGivesTheLinesHandedOverSinceTheLastOne)
+{
+    ASSERT_TRUE(HandOverAsNewWriter({"one", "two"}));
+    EXPECT_EQ(TakeWaiting(), (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(HandOverAsNewWriter({"three"}));
+    EXPECT_EQ(TakeWaiting(), std::vector<std::string>{"three"});
+    EXPECT_FALSE(list.Exists());
+}
+
 // Without the magic the old content is not kept, and the new file starts with the magic line.
 TEST_F(ExportListTest, WriterReplacesAFileThatIsNotAHandOffFile)
 {
@@ -145,6 +186,42 @@
     ASSERT_TRUE(list.HandOver({"line"}));
     EXPECT_EQ(ReadFile(), "LORIXEXPORT_001\r\nline\r\n");
 }
+
+TEST_F(ExportListTest, ReaderTakesNothingFromAFileThatIsNotAHandOffFile)
+{
+    WriteFile("garbage\r\n");
+    EXPECT_FALSE(list.TakeAll());
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+struct WaitingCase {
+    // Also the test name suffix, with the same limits as the name of a LoadCase.
+    const char* name;
+    std::string file;
+    std::vector<std::string> taken;
+    friend void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExportListHandOverTest : public ExportListTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(ExportListHandOverTest, ReaderGetsTheWaitingLinesAndThenTheNewOne)
+{
+    WriteFile(GetParam().file);
+    ASSERT_TRUE(HandOverAsNewWriter({"new"}));
+    EXPECT_EQ(TakeWaiting(), GetParam().taken);
+}
+
+// A waiting last line without a line end must not run together with the new line. A file that does
+// not begin with the magic line has nothing to keep.
+INSTANTIATE_TEST_SUITE_P(WaitingFiles, ExportListHandOverTest, ::testing::Values(
+    WaitingCase{"LinesWaiting", "LORIXEXPORT_001\r\na\r\nb\r\n", {"a", "b", "new"}},
+    WaitingCase{"LastLineWithoutEnd", "LORIXEXPORT_001\na\nlast", {"a", "last", "new"}},
+    WaitingCase{"LongLine", "LORIXEXPORT_001\r\n" + kLongLine + "\r\n", {kLongLine, "new"}},
+    WaitingCase{"ShiftJis", "LORIXEXPORT_001\r\nC:\\\x95\x5c\\a.url\r\n", {"C:\\\x95\x5c\\a.url", "new"}},
+    WaitingCase{"MagicLineAlone", "LORIXEXPORT_001\r\n", {"new"}},
+    WaitingCase{"EmptyFile", "", {"new"}},
+    WaitingCase{"WrongMagic", "LORIXEXPORT_002\r\na\r\n", {"new"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LinesCase {
     std::vector<std::string> arguments;
@@ -160,14 +237,26 @@
 }
 
 // A line feed inside an argument becomes a blank, since it would otherwise split one entry into
-// two. Blank arguments are dropped, just as Load skips empty lines.
+// two. Blank arguments are dropped, just as Load skips empty lines, and so is one of quotes alone.
 INSTANTIATE_TEST_SUITE_P(CommandLines, HandOverLinesTest, ::testing::Values(
     LinesCase{{"http://a/1", "http://a/2"}, {"http://a/1", "http://a/2"}},
     LinesCase{{"my page.url", "x"}, {"my page.url", "x"}},
     LinesCase{{"\"quoted\""}, {"quoted"}},
+    LinesCase{{"my \"own\" page.url"}, {"my own page.url"}},
+    LinesCase{{"\"\"", "z"}, {"z"}},
+    LinesCase{{"a\nb\nc"}, {"a b c"}},
     LinesCase{{"  padded  "}, {"padded"}},
     LinesCase{{"a\nb"}, {"a b"}},
     LinesCase{{}, {}},
     LinesCase{{"", "  ", "z"}, {"z"}}));
 
+// The whole way from the command line to the reader: the argument with the line feed arrives as one
+// entry, and the blank one does not arrive.
+TEST_F(ExportListTest, CommandLineReachesTheReader)
+{
+    const std::vector<std::string> arguments{"\"my page.url\"", "  ", "a\nb", "x"};
+    ASSERT_TRUE(HandOverAsNewWriter(HandOverLines(arguments)));
+    EXPECT_EQ(TakeWaiting(), (std::vector<std::string>{"my page.url", "a b", "x"}));
+}
+
 }  // namespace
